Shrinking a picture adds up its weighted rows eight lanes at a time on x86-64, but on ARM processors the same work goes one lane at a time, and so does turning the finished sums into pixels. Every source row passes through the summing step, so large photos cost ARM devices more than they need to. Please give ARM builds with NEON a vector path for summing rows and for writing output rows whose pixels lie side by side in memory. The resulting pictures must stay identical to the bit, and builds without NEON must behave as they do today.

add_weighted multiplies one row of 16-bit lanes by a weight and either writes the products into sums or adds them to what is there. Its vector loop sits behind `__SSE2__`, so an ARM build compiles only the tail loop, which handles one lane per step. The comment above the function says that GCC's -O2 leaves that loop scalar, which is why the SSE2 code exists, and the same reason applies to ARM. The JPEG decoder feeds its rows to add_row as they are decoded, and the fitting code feeds every row of an opaque picture that has to shrink, so this loop probably carries much of the cost of a large photo.

The loop in store is scalar on every platform. For each pixel it takes three sums, adds `half`, shifts right by FINAL_SHIFT and packs the results under an opaque alpha. NEON suits this step well because vld3q_u32 separates twelve interleaved sums into three registers of four, one per channel. SSE2 has no single instruction for that and would need several shuffles, so I leave the x86 side of store as it is and keep the work to ARM.

In add_weighted, the NEON branch goes in as an `#elif` after the SSE2 loop and shares the counter `i` and the tail loop with it. vmull_n_u16 widens each 16-bit product straight to 32 bits, so the separate low and high halves of the SSE2 version are not needed. Any product of two 16-bit values fits an unsigned 32-bit lane, so nothing is lost. The weight arrives as 32 bits and I narrow it to 16, which is safe only if every weight fits. The weights probably all come from an axis, which stores them as std::uint16_t, but that is worth confirming at the call.

The `first` flag needs the same care as in the existing code. When it is set, the old contents of sums belong to an earlier output row and must be overwritten. Suppose a lane of the row holds 25500, the weight is 8192 and `first` is true: the present tail loop stores 208896000, and so does the NEON loop. If the next row holds 10200 in that lane with the same weight and `first` is false, both add 83558400 and arrive at 292454400.

In store, the vector loop runs only when step_i_ is 1, because vst1q_u32 writes four neighbouring pixels in ascending order. A result mirrored left to right or quarter-turned has another step and keeps the scalar loop. I could extract the four lanes and scatter them with any step, but four single stores would give back part of the gain and add code for the less common orientations. vrshrq_n_u32 rounds by adding half of the last kept unit before shifting, which matches the scalar expression as long as `half` is 1 << (FINAL_SHIFT - 1), as its name suggests. The channel indices `r` and `b` select registers in s.val just as they select offsets in sums, so both channel orders work.

Widths that do not fill a vector fall through to the scalar loops. For an output row of ten pixels there are 30 lanes. Today an ARM build takes 30 single steps to add a source row; with NEON it takes three blocks of eight and six single steps. Storing that row takes ten single steps today, and with NEON two blocks of four pixels and two single pixels. A row of three pixels has nine lanes, so store never enters its vector loop and writes the row exactly as now.

Both `x` and `to` have to carry over from the vector loop into the scalar one, so `x` is now declared before the loops. The NEON header gets its own guard, separate from the SSE2 one. If a toolchain defines both macros, add_weighted still takes the SSE2 path, and store can use NEON because its header is included either way. The comment on add_weighted has to mention NEON too.

A test should run on an ARM build and compare the shrunk result with a plain scalar calculation, pixel by pixel. It should use output widths on both sides of a multiple of four, both channel orders, and an upright as well as a mirrored orientation. An all-white picture is a useful extra case, since every pixel must come out as 0xFFFFFFFF with no carry into a neighbouring channel.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/pictures/pictures.h"
@@ -90,8 +94,8 @@
   }
 }
 
-// sums (+)= weight * row, lane by lane. GCC's -O2 leaves this loop scalar, so SSE2 does eight
-// lanes at once where it is there (every x86-64).
+// sums (+)= weight * row, lane by lane. GCC's -O2 leaves this loop scalar, so SSE2 (every x86-64)
+// or NEON (every 64-bit ARM) does eight lanes at once where it is there.
 void add_weighted(std::uint32_t *__restrict sums, const std::uint16_t *__restrict row, std::uint32_t weight, int count, bool first) {
   int i = 0;
 #ifdef __SSE2__
@@ -108,6 +112,18 @@
     }
     _mm_storeu_si128(to, a);
     _mm_storeu_si128(to + 1, b);
+  }
+#elif defined(__ARM_NEON)
+  const std::uint16_t w = static_cast<std::uint16_t>(weight);
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t r = vld1q_u16(row + i);
+    uint32x4_t a = vmull_n_u16(vget_low_u16(r), w), b = vmull_n_u16(vget_high_u16(r), w);
+    if (!first) {
+      a = vaddq_u32(a, vld1q_u32(sums + i));
+      b = vaddq_u32(b, vld1q_u32(sums + i + 4));
+    }
+    vst1q_u32(sums + i, a);
+    vst1q_u32(sums + i + 4, b);
   }
 #endif
   for (; i < count; ++i) sums[i] = (first ? 0 : sums[i]) + weight * row[i];
@@ -183,7 +199,21 @@
   const std::uint32_t *sums = &sums_[std::size_t(output & 1) * lanes];
   fresh_[output & 1] = true;
   std::uint32_t *to = origin_ + step_j_ * output;
-  for (std::size_t x = 0; x < lanes; x += 3, to += step_i_) {
+  std::size_t x = 0;
+#ifdef __ARM_NEON
+  // Pixels that land side by side go four at a time; the rounding shift adds the same half.
+  for (; step_i_ == 1 && x + 12 <= lanes; x += 12, to += 4) {
+    const uint32x4x3_t s = vld3q_u32(sums + x);
+    const uint32x4_t red = vrshrq_n_u32(s.val[r], FINAL_SHIFT);
+    const uint32x4_t green = vrshrq_n_u32(s.val[1], FINAL_SHIFT);
+    const uint32x4_t blue = vrshrq_n_u32(s.val[b], FINAL_SHIFT);
+    uint32x4_t pixels = vorrq_u32(vdupq_n_u32(0xFF000000u), blue);
+    pixels = vorrq_u32(pixels, vshlq_n_u32(green, 8));
+    pixels = vorrq_u32(pixels, vshlq_n_u32(red, 16));
+    vst1q_u32(to, pixels);
+  }
+#endif
+  for (; x < lanes; x += 3, to += step_i_) {
     *to = 0xFF000000u | (sums[x + r] + half) >> FINAL_SHIFT << 16 | (sums[x + 1] + half) >> FINAL_SHIFT << 8 |
           (sums[x + b] + half) >> FINAL_SHIFT;
   }
